Dark texture colours come out too bright in the sprites, particles, unlit backdrops and interface pictures. The sampler decodes sRGB textures with the standard sRGB curve, but the fragment shaders encode them back with a plain 1/2.2 power. An authored 10 out of 255 therefore shows as about 18, and near-black art looks washed out.

An untinted picture should show the colours it was painted with, over the whole range. The lit meshes should encode their final colour with the same standard curve, so their darkest tones will become a little deeper. Alpha, tinting and text rendering should stay as they are.

The Unlit fragment shader states its own intent: the sampler decodes sRGB, so the shader encodes again and the picture shows its authored colours. The code below that comment does not achieve this. It applies `pow(tex.rgb, vec3(1.0 / 2.2))`, which is only an approximation of the inverse of the sampler's decoding. The Quad fragment shader and the picture branch of the Ui fragment shader contain the same expression.

The decoding that GL defines for sRGB formats has two parts. Encoded values up to 0.04045 are divided by 12.92. Larger values go through `((s + 0.055) / 1.055)` raised to 2.4. The combined curve is close to a 2.2 power in the middle tones, which is why the shortcut looks plausible. Near black the straight segment dominates, and there a pure power with exponent 1/2.2 rises much too steeply.

A concrete texel shows the size of the error. An authored channel of 10 out of 255 is 0.0392, which lies in the straight segment, so the sampler returns about 0.003035. The present shaders raise that to 1/2.2 and get about 0.0717, which is 18 out of 255. An authored 1 comes back as about 6, and an authored 20 comes back as about 27. Outlines, shadows and dark backdrops are therefore visibly lifted.

Brighter values suffer much less, and in the other direction. An authored 128 decodes to about 0.2159 and comes back as about 127, and an authored 200 comes back as about 199. Black and white are exact under either curve. The fault can therefore go unnoticed on bright art, and a check that uses only a white or mid-grey texture would probably pass.

The remedy is to encode with the true inverse. Linear values up to 0.0031308 are multiplied by 12.92, and larger values become `1.055 * pow(c, 1/2.4) - 0.055`. For the texel above, 0.003035 is below the threshold, so the result is 0.003035 times 12.92, which is 0.0392, or 10 out of 255 again. For the authored 128, the power segment takes 0.2159 back to 0.502, which is 128.

I considered tuning the exponent instead, but no single power can reproduce a curve that starts with a straight segment. Fitting the dark end would spoil the middle tones. Another way out would be to skip the decoding by uploading the pictures in a non-sRGB format. That would have to be arranged outside these shaders, and the Lit program multiplies texels in linear light, so it needs the decoding.

The Lit fragment shader ends with the same 1/2.2 power, applied to its clamped final colour. I want to correct it as well, because its result goes to the display just as the other programs' results do. If it kept the old power, a dark texel would look different on a lit mesh than on a sprite for no reason related to lighting. The consequence is that the deepest shadows on lit meshes get darker: a final linear value of 0.003035 now displays as 18 and will display as 10. The shoulder just above that line only acts above 0.6, so it plays no part in this.

Four shaders need the curve, so I do not want four copies of its constants. The file already has `Join`, which assembles shader text from pieces at compile time, and `kLatLong` is shared in exactly this way. A piece called `kSrgbEncode` with a GLSL function `LinearToSrgb` fits that pattern. The Lit shader takes it next to `kLatLong`, and it adds no run-time string building.

The Unlit, Quad and Ui shaders also share the step before the encoding: read the texel, encode its colour and leave its alpha alone. I put that step in a second piece, `kAuthoredTexel`, with the function `AuthoredTexel`. It calls `LinearToSrgb`, so it must come after `kSrgbEncode` in the joined text, and its comment has to say so. Lit does not use it, because its lighting needs the linear texel.

The alpha behaviour needs care, since sRGB formats store alpha linearly. `AuthoredTexel` passes `tex.a` through unchanged. The Quad shader still multiplies by `vColor` and `uColor` on the encoded colour. Unlit still uses texture alpha times colour alpha when `uOpacity` is below 0.5, and 1.0 otherwise. In the Ui shader, the coverage branch keeps reading the red channel directly as coverage, because encoding a coverage value would change the weight of the text.

Inside `LinearToSrgb`, I select between the two segments per channel with `mix` and a boolean vector from `lessThanEqual`. Both GLSL 3.30 and GLSL ES 3.00 have that overload, so the same text serves both targets. The function expects non-negative input. A decoded sRGB texel is never negative, and Lit keeps its clamp to the range from 0 to 1 in front of the call. At zero the straight segment is chosen, so black stays exactly black. The cost stays at one vector `pow` per encoded colour plus a few cheap operations.

On the C++ side, the three fragment constants change from `std::string_view` to joined text, so `SourceOf` has to call `.view()` on them, as it already does for Lit. They remain `constexpr` objects at namespace scope, so the returned views stay valid for the life of the program. `ShaderSource` keeps its type. The program cache mixes the full versioned source into its hash, so the new text gives these programs new keys instead of matching binaries built from the old text.

One thing still has to be checked: how the renderer turns the material colours into the linear `uColor` that Lit receives. If it decodes them with a plain 2.2 power, an untextured dark colour would now come out slightly darker than authored. In that case the conversion there should follow the same curve. The texture path does not depend on this, because the sampler does the decoding itself.

A useful test renders an sRGB texture holding a ramp of all 256 levels through the Quad, Unlit and Ui programs, with white tint and no blending, and expects each level back within one step. Levels 1, 10 and 20 matter most, because the present shaders give about 6, 18 and 27 for them. A half-transparent texel should keep its alpha, and a coverage texel of one half should still give half the vertex alpha. Compiling all five programs for both values of `Api` would confirm that the joined text is valid for each target. Any stored reference pictures of lit scenes probably need another look in their darkest areas.

@@ -23,6 +23,28 @@
     (append(pieces, Sizes), ...);
     return out;
 }
+
+// Encodes linear light for the display by the exact inverse of what the sampler does to sRGB
+// textures: a straight segment near black, then a 2.4 power with an offset. A plain 1/2.2 power
+// is close in the middle tones but lifts the darkest ones (an authored 10 of 255 would come out
+// as 18). `c` must not be negative.
+constexpr char kSrgbEncode[] = R"(
+vec3 LinearToSrgb(vec3 c) {
+    vec3 low = c * 12.92;
+    vec3 high = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
+    return mix(high, low, lessThanEqual(c, vec3(0.0031308)));
+}
+)";
+
+// A texel in its authored colours, for the programs that tint pictures without lighting them:
+// the sampler decodes sRGB, so the colour is encoded again; alpha is linear in the texture and
+// passes through. Goes after kSrgbEncode, whose function it calls.
+constexpr char kAuthoredTexel[] = R"(
+vec4 AuthoredTexel(sampler2D picture, vec2 uv) {
+    vec4 tex = texture(picture, uv);
+    return vec4(LinearToSrgb(tex.rgb), tex.a);
+}
+)";
 
 // Latitude-longitude coordinates of unit direction `d` (environment_map.h's layout), by
 // polynomials: atan to about 2e-4 rad, asin to about 7e-5 rad (hundredths of a texel of the
@@ -153,7 +175,7 @@
 layout(location = 0) out vec4 fragColor;
 
 )",
-                                   kLatLong, R"(
+                                   kLatLong, kSrgbEncode, R"(
 
 // Environment radiance: near-white texels stand for lamps far brighter than white.
 vec3 Environment(vec3 dir) {
@@ -230,7 +252,7 @@
     color += albedo * uGlow;
     // Filmic shoulder: linear below ~0.6, rolls off towards 1 for the brightest highlights.
     color = color / (1.0 + max(color - 0.6, 0.0) * 0.7);
-    color = pow(clamp(color, 0.0, 1.0), vec3(1.0 / 2.2));
+    color = LinearToSrgb(clamp(color, 0.0, 1.0));
     float a = 1.0;
     if (uOpacity < 0.5) {
         // Highlights stay on clear parts of a decoration layer, as on wet glaze.
@@ -241,7 +263,7 @@
 }
 )");
 
-constexpr std::string_view kUnlitFragment = R"(
+constexpr auto kUnlitFragment = Join(R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -249,13 +271,13 @@
 uniform sampler2D uMainTex;
 uniform float uOpacity;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 tex = texture(uMainTex, vUv);
-    // The sampler decodes sRGB; re-encode so the picture shows its authored colours.
-    vec3 c = pow(tex.rgb, vec3(1.0 / 2.2)) * uColor.rgb;
-    fragColor = vec4(c, uOpacity < 0.5 ? tex.a * uColor.a : 1.0);
-}
-)";
+)",
+                                     kSrgbEncode, kAuthoredTexel, R"(
+void main() {
+    vec4 c = AuthoredTexel(uMainTex, vUv) * uColor;
+    fragColor = vec4(c.rgb, uOpacity < 0.5 ? c.a : 1.0);
+}
+)");
 
 // ---------------------------------------------------------------------------------------------
 // Quads in world space (sprites, particles): attributes 0 position, 3 uv, 4 colour.
@@ -275,18 +297,18 @@
 }
 )";
 
-constexpr std::string_view kQuadFragment = R"(
+constexpr auto kQuadFragment = Join(R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 tex = texture(uMainTex, vUv);
-    vec4 c = vec4(pow(tex.rgb, vec3(1.0 / 2.2)), tex.a) * vColor * uColor;
-    fragColor = c;
-}
-)";
+)",
+                                    kSrgbEncode, kAuthoredTexel, R"(
+void main() {
+    fragColor = AuthoredTexel(uMainTex, vUv) * vColor * uColor;
+}
+)");
 
 // ---------------------------------------------------------------------------------------------
 // Interface: positions in pixels (origin lower left), attributes 0 position (xy), 3 uv, 4 colour.
@@ -305,21 +327,23 @@
 }
 )";
 
-constexpr std::string_view kUiFragment = R"(
+constexpr auto kUiFragment = Join(R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uMainTex;
 uniform float uCoverage;  // 1: the texture is a text coverage atlas (red channel = alpha)
 layout(location = 0) out vec4 fragColor;
-void main() {
-    vec4 tex = texture(uMainTex, vUv);
+)",
+                                  kSrgbEncode, kAuthoredTexel, R"(
+void main() {
     if (uCoverage > 0.5) {
-        fragColor = vec4(vColor.rgb, vColor.a * tex.r);
+        // Coverage is a weight, not a colour: used as sampled.
+        fragColor = vec4(vColor.rgb, vColor.a * texture(uMainTex, vUv).r);
     } else {
-        fragColor = vec4(pow(tex.rgb, vec3(1.0 / 2.2)), tex.a) * vColor;
-    }
-}
-)";
+        fragColor = AuthoredTexel(uMainTex, vUv) * vColor;
+    }
+}
+)");
 
 // ---------------------------------------------------------------------------------------------
 // Background: one full-screen triangle, no attributes.
@@ -368,9 +392,9 @@
 ShaderSource SourceOf(ProgramKind kind) {
     switch (kind) {
         case ProgramKind::Lit: return {kLitVertex.view(), kLitFragment.view()};
-        case ProgramKind::Unlit: return {kMeshVertex, kUnlitFragment};
-        case ProgramKind::Quad: return {kQuadVertex, kQuadFragment};
-        case ProgramKind::Ui: return {kUiVertex, kUiFragment};
+        case ProgramKind::Unlit: return {kMeshVertex, kUnlitFragment.view()};
+        case ProgramKind::Quad: return {kQuadVertex, kQuadFragment.view()};
+        case ProgramKind::Ui: return {kUiVertex, kUiFragment.view()};
         case ProgramKind::Background: return {kBackgroundVertex, kBackgroundFragment};
     }
     return {};
